Full-width digits and spaces, which a Chinese input method types in full-width mode, are not understood in the analysis controls. An issue typed as ２０１３００１ in 检索起止期数 is refused as not being an issue number. A position box holding ０５ leaves the search on the value the box held before, and a ticked box holding just a full-width space passes as filled.

Such input should work like its ordinary counterpart in the issue boxes and the position boxes, including the search values, the label texts and the empty-box refusal. A refused issue should still be quoted as typed. Ordinary input must behave as it does today.

The window's texts reach this class as plain strings, and two places here judge them. `readIssue` passes the box text straight to `typedNumber`, and when that gives nothing it records a message quoting the text. `positionSearchRefusal` calls a ticked box empty when `find_first_not_of(' ')` finds nothing, so it knows the ASCII space and no other. Neither place allows for full-width characters, although the labels here are Chinese and a user with an input method in full-width mode types them easily.

`typedNumber` is declared to ignore spaces around a whole number, and it says nothing about full-width forms. I infer that it reads ASCII digits only, which still has to be checked in its definition. If it turned out to accept full-width digits already, converting them first would give the same number, so the change would be harmless for the issue boxes.

The position boxes have the worse failure, because it is silent. The position-search state keeps a position's earlier value when a typed text is not a number. Suppose position 1 held 12 and the user now types ０５ there. The choices then probably arrive with `values[0]` still 12 and `texts[0]` as ０５. The box is not blank, so no refusal comes, and the search looks for 12 while the window shows ０５. With the new lines the constructor turns the text into "05", reads 5 from it and stores 5 in `values[0]`, so the request carries what the user sees.

For the issue boxes, take a start of ２０１３００１. Under the present lines `typedNumber` receives 21 bytes of UTF-8, presumably returns nothing, and the start issue is refused with that very text in the message. Under the new lines `halfWidth` yields "2013001" and the start is 2013001. A text such as ２０x still fails, and the message still quotes ２０x, because `readIssue` converts only the copy that it hands to `typedNumber`. The user should recognise in the message what stands in the box.

I considered teaching `typedNumber` itself about full-width digits, since every reader of typed text would then gain it. That function is declared outside this class and serves the position-search state as well, so changing it would reach further than the requests built here. It would also leave the empty-box test untouched, because that test never calls it. Converting at the point where the window's choices enter `WindowRequests` covers the issues, the values, the texts and the refusal in one step.

The position boxes are converted in the constructor, before anything is built from them. `positionSearchRefusal` then needs no new condition: a box holding only U+3000 has become a box holding one ASCII space, and the existing comparison treats it as empty. Today the first byte of U+3000 already counts as something other than a space, so such a box passes as filled. `searchChoice` likewise hands the converted values and texts to both searches without any change to its initialiser, and only the comments there need to say where the conversion happens.

The value is taken from the text only when the conversion has changed the text. That condition matters, because the texts are not always numbers: the reference tab shows names for some kinds, and the value then comes from a stored draw. An ordinary text is therefore skipped entirely, and its value stays exactly as the caller gave it. If a converted text is still not a number, the value also stays, which follows the state's own rule for unreadable texts. I do not add a refusal for that case, since it would need a message of its own and would be a different behaviour from the one wanted here.

The conversion works on UTF-8 bytes, which is probably how the front end fills these strings, as the Chinese literals in the program suggest. U+3000 is E3 80 80, and the digits U+FF10 to U+FF19 are EF BC followed by 90 to 99. `leadingWideDigit` checks that a third byte exists before reading it, and it rejects anything outside that last range, so a truncated sequence or a full-width letter passes through byte by byte. Matching whole sequences is safe because a UTF-8 lead byte cannot occur inside another character. I convert digits and spaces only, as no issue number needs other full-width signs.

One visible consequence is the label of a free-mode search, which names its values by these texts. It will read 05 where it would have read ０５, so the same search gets the same label whichever way it was typed. The callers that use `range()` and `group()`, such as the print title and the backtest view, simply receive a range where they would have found none, and their code needs no change.

A test should pin a range typed in full-width digits with a full-width space around one issue, and a mixed text such as ２０13001. It should check that an unreadable full-width text is quoted unconverted in the problem. For the positions, it should give ０５ with a stale value of 12 and expect 5 and "05" from both `positionSearch` and `partialSearch`. It should also expect a refusal for a ticked box holding only U+3000, and show that a name such as 鼠 keeps its given value and text.

@@ -4,22 +4,74 @@
 #include "analysis/ResultCells.h"
 #include "app/choices/PositionSearchState.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace quorvel {
 
 namespace {
+
+// What a Chinese input method types in full-width mode, in UTF-8: the space U+3000 and the digits U+FF10 to
+// U+FF19. The ten digits differ only in their last byte, which runs from 0x90 to 0x99.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideZeroTail = 0x90;
+
+// The ASCII form of the full-width digit the text starts with, or nothing when it starts with something else.
+std::optional<char> leadingWideDigit(std::string_view text) {
+    if (!text.starts_with(kWideDigitLead) || text.size() == kWideDigitLead.size()) return std::nullopt;
+    const int digit = static_cast<unsigned char>(text[kWideDigitLead.size()]) - kWideZeroTail;
+    if (digit < 0 || digit > 9) return std::nullopt;
+    return static_cast<char>('0' + digit);
+}
+
+// The text with its full-width digits and spaces as ASCII ones; every other byte stays. Example:
+// "２０１３００１" gives "2013001".
+std::string halfWidth(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kWideSpace)) {
+            plain += ' ';
+            text.remove_prefix(kWideSpace.size());
+        } else if (const auto digit = leadingWideDigit(text)) {
+            plain += *digit;
+            text.remove_prefix(kWideDigitLead.size() + 1);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
 
 // The range boxes are the window's 检索起止期数 (start and end issue of the search).
 std::optional<int> readIssue(const std::string& text, const char* which, Message& problem) {
     // Keeps only the first problem, so when both boxes are wrong the start box is named. Example:
     // start "abc" and end "x" give the message quoting 'abc'.
-    if (auto issue = typedNumber(text)) return issue;
+    // Full-width digits read like ASCII ones, but the message quotes the box as it was typed.
+    if (auto issue = typedNumber(halfWidth(text))) return issue;
     if (problem.empty()) problem = Message::core(which, text);
     return std::nullopt;
 }
 
+// The choices with the position texts in half width. The position-search state keeps a position's earlier value
+// when it cannot read the typed text, so a number typed in full width gives its value here. A text without
+// full-width digits or spaces (a name of the reference draw, say) keeps the value it came with.
+AnalysisChoices withHalfWidthPositions(AnalysisChoices choices) {
+    for (std::size_t i = 0; i < choices.texts.size(); ++i) {
+        std::string plain = halfWidth(choices.texts[i]);
+        if (plain == choices.texts[i]) continue;
+        if (const auto value = typedNumber(plain)) choices.values[i] = *value;
+        choices.texts[i] = std::move(plain);
+    }
+    return choices;
+}
+
 } // namespace
 
-WindowRequests::WindowRequests(AnalysisChoices choices) : m_choices(std::move(choices)) {
+WindowRequests::WindowRequests(AnalysisChoices choices) : m_choices(withHalfWidthPositions(std::move(choices))) {
     // Both boxes are read even if the start fails, but only one problem is recorded.
     auto start = readIssue(m_choices.startText,
                            QT_TRANSLATE_NOOP("Core", "The start issue of 检索起止期数 '%1' is not an issue number: "
@@ -35,7 +87,8 @@
 
 IssueRange WindowRequests::rangeOrEmpty() const { return m_range.range.value_or(IssueRange{}); }
 
-// What both searches read from the window alike.
+// What both searches read from the window alike. The constructor has put the position texts in half width, so a
+// label reads the same whichever way the digits were typed.
 SearchChoice WindowRequests::searchChoice() const {
     // Aggregate initialisation follows SearchChoice's field order: kind, order, mode,
     // includeSpecial, values, texts, range, bases, gapsFrom. Reordering those fields would
@@ -54,7 +107,7 @@
 
 Message WindowRequests::positionSearchRefusal() const {
     // Positions are scanned in order, so the lowest ticked empty box is named. A box holding only
-    // spaces counts as empty.
+    // spaces, ASCII or full-width, counts as empty: the constructor has made them all ASCII.
     for (std::size_t i = 0; i < 7; ++i) {
         if (!m_choices.selected[i] || m_choices.texts[i].find_first_not_of(' ') != std::string::npos) continue;
         // The header is indexed one past the position: position i is named by column i + 1.
